Some tiles of the video wall are painted without their number, although there is room to show it. In a horizontal wall of low tiles, the label beneath a tile leaves out the number that did not fit inside. A tile that is high but has little free width loses both its number and its other texts, because the number is tried in one font size only. The number is how a user tells the screens apart, so it should appear wherever a smaller size or the room beside the wall allows it. Tiles that show their number today should look as they do now.

Two decisions in `PaintText` settle whether a tile gets its number. `hasNumber` asks whether the free part of the tile is as wide as the number and at least one small line high. `isOutside` asks whether the room is too low for the number plus two small lines. When `isOutside` holds, `PaintTextOutside` gets `!hasNumber` as its `withNumber` argument, so that the outside label can carry a number that found no place inside.

The first gap is in `PaintTextOutside`. Its horizontal branch builds a column beneath the tile, fills it with `TileLines` and returns. It never looks at `withNumber`. `TileLines` is documented as what is written beneath the number, so the number is not among its lines either. A low tile in a row therefore shows its address or remark beneath it, but its number appears nowhere.

Here is an example with a small line of 15 and a spacing of 3. Take a horizontal tile 96 wide and 12 high without overlaps, and a number 8 wide and 20 high. The room is 90 wide, which is plenty, but its height of 12 is below 15, so `hasNumber` is false. Since 12 is also below 20 + 2 × 15 = 50, `isOutside` is true and `PaintTextOutside` is called with `withNumber` set. If the caption begins 51 below the tile, the column is 45 high. All three of its lines go to `TileLines`, and the number is dropped without a trace.

The second gap is the choice of font. `NumberFont` looks only at the height of the whole tile, and returns the bold font at 1.4 times its size once the tile is four small lines high. A high tile that keeps little free width because of its overlaps is thus measured with the widest font. If that font does not fit, nothing smaller is tried.

Suppose such a tile is 120 high and `FreePart` leaves a room 18 wide after the spacing. Say that "12" is 22 wide and 28 high in the large font, but 16 wide and 20 high in the plain bold one. Today `hasNumber` is false because 18 is less than 22. `isOutside` is false as well, because 120 is not below 28 + 30 = 58. The function returns without having written anything, so even the texts that would fit below the number are lost.

The remedy for the font is to try up to three sizes in order: what `NumberFont` returns, the plain bold font, and the bold font at `kSmall`. The loop stops at the first one whose width fits. In the example the large font fails, the bold one fits in 18, and the number is drawn 16 wide. The height left for the other texts is 120 − 20 = 100, which is six small lines.

The free part has to be computed again for each size, because the least length passed to `FreePart` in a horizontal wall is the number's own width plus the spacing. Keeping the room from the large font would judge a smaller number by a requirement that is no longer its own. `font`, `width`, `height` and `room` therefore change together in the loop, and afterwards they all belong to the last size tried, whether it fits or not.

The order of the sizes also protects the present appearance. A number that fits in its first font ends the loop on the first pass with the same font, measurements and room as now. I decide against preferring a smaller font merely because it would fit in a part without overlap. That would shrink numbers that are readable today, which is a matter of taste and not a missing label.

Some tiles are still too narrow for the smallest size. In a vertical wall a narrow column leaves room at its left, as the comment on `PaintTextOutside` says, so `isOutside` should also hold when `hasNumber` is false there. At present a vertical tile that is high enough but too narrow falls between the two conditions and gets no label at all. Whether the label then finds a place still depends on what the vertical branch does with the room at the left. I leave that branch alone.

I do not extend this condition to a horizontal wall. There the column beneath a tile is as wide as the step to the next tile, less the spacing on both sides, and that is probably never wider than what the tile offers inside. A number that is too wide in the small bold font would not fit beneath the tile either. Sending such a tile outside would only put address fragments under a tile that has no number.

Beneath a low tile, the number goes on the first line in the small bold font, centred like the lines that follow it. It is drawn only if the column is at least one small line high and as wide as the number. The column then begins one small line further down and is that much lower. In the first example, the 45 high column gives 15 to the number and leaves 30, so `TileLines` is offered two lines and not three. It already knows which details to give up first, so I need no priority rule here.

The alternative of putting the number into the vector of lines is shorter, but it would print the number in the same plain font as the address below it. Drawing it separately keeps it bold, as it is inside a tile. The price is a change of font in between, so `Small(text_)` has to be called again before `RoomIn`, because its `widthOf` measures in whatever font the canvas holds. I make that call whether or not the number was drawn, since the bold font is selected for measuring in both cases.

The painter's header stays as it is, so the small bold font comes from a function in the anonymous namespace that takes the window, and no new member is needed. A few comments also need correcting: the ones on `kSmall`, `kLarge` and the large number currently speak of height alone, while the width now has a say too. `WallDrawing` constructs the painter and calls `Paint` as before.

A test should paint a horizontal wall whose tiles are lower than a small line and check that a number appears beneath each tile when the column has room, with one line less for the details. A second case is a high tile with a narrow free part, where the number should come out in a smaller size together with its texts. A third is a vertical tile too narrow for its number in any size, which should get its label at the left. Finally, a roomy tile should be painted as it is now, and so should a low horizontal tile that is still high enough for its number.

@@ -23,8 +23,8 @@
 
 using Kind = WallSpot::Kind;
 
-// Scale of the font for tile lines, badges, chips and the tray title; kLarge enlarges the bold
-// tile number once a tile is high enough.
+// Scale of the font for tile lines, badges, chips and the tray title, and of the bold tile number
+// where there is little room; kLarge enlarges that number once a tile is high and wide enough.
 constexpr double kSmall = 0.85;
 constexpr double kLarge = 1.4;
 constexpr double kGroundShare = 0.6;   // of a window's colour, around the wall
@@ -32,7 +32,8 @@
 constexpr double kPaleShare = 0.65;    // of the text's colour, while nothing can be changed
 constexpr double kChosenShare = 0.2;   // of the highlight, on a tile
 constexpr double kShadeShare = 0.45;   // of the highlight, on an overlap
-// With a small line of 15, a tile at least 60 high gets its number at 1.4 times the bold font.
+// With a small line of 15, a tile at least 60 high gets its number at 1.4 times the bold font,
+// unless its free part is too narrow for that.
 constexpr double kLinesWithLarge = 4;  // from which height on there is a large number
 // In a vertical wall, a tile whose step to the next is under 0.75 small lines gets no outside
 // label at all.
@@ -40,6 +41,12 @@
 // With a number 20 high and small lines of 15, a room under 20 + 2 × 15 = 50 high puts the lines
 // outside the tile.
 constexpr double kLeastLines = 2;      // beneath the number; otherwise they stand outside
+
+// The least font of a tile's number: bold, so that it still stands out from the lines beneath it,
+// and of the same scale as they are.
+wxFont SmallBold(const wxWindow& window) {
+    return window.GetFont().Bold().Scaled(static_cast<float>(kSmall));
+}
 
 // Strict overlap: rectangles that only share an edge, such as a.Right() == b.left, do not touch,
 // so badges may stand side by side.
@@ -158,7 +165,8 @@
     return area;
 }
 
-/// The number is large where there is room for a lot else.
+/// The number is large where there is room for a lot else. Goes by the height alone: PaintText
+/// turns to smaller fonts where this one is too wide.
 wxFont WallPainter::NumberFont(double height) const {
     const wxFont font = window_.GetFont().Bold();
     return height < kLinesWithLarge * SmallLine() ? font : font.Scaled(static_cast<float>(kLarge));
@@ -169,25 +177,40 @@
     const wxString number = std::to_string(tile.number);
     const double space = Dip(3);
     const WallRect whole = frame_.Placed(tile.area);
-    // The number's size depends on the whole placed tile height, before overlaps are cut away.
-    const wxFont font = NumberFont(whole.height);
-    canvas_.SetFont(font, text_);
-    const double width = WidthOf(number);
-    const double height = HeightOf(number);
-    // The least free length is what the number needs across in a horizontal wall, or one small
-    // line down in a vertical one.
-    WallRect room = FreePart(index, IsHorizontal() ? width + 2 * space : SmallLine());
-    room.left += space;
-    room.width -= 2 * space;
-    // hasNumber needs the number's width and at least one small line of height; isOutside holds
-    // when there is no room for the number plus two small lines.
+    // The first font depends on the whole placed tile height, before overlaps are cut away. Where
+    // the number is too wide in it, the bold font and then the small bold one are tried. Font,
+    // measures and room always belong together; after the loop they are those of the first font
+    // that fits, or of the least one where none does.
+    wxFont font;
+    double width = 0;
+    double height = 0;
+    WallRect room;
+    for (const wxFont& candidate :
+         {NumberFont(whole.height), window_.GetFont().Bold(), SmallBold(window_)}) {
+        font = candidate;
+        canvas_.SetFont(font, text_);
+        width = WidthOf(number);
+        height = HeightOf(number);
+        // The least free length is what the number needs across in a horizontal wall, or one small
+        // line down in a vertical one. It changes with the font, and the free part with it.
+        room = FreePart(index, IsHorizontal() ? width + 2 * space : SmallLine());
+        room.left += space;
+        room.width -= 2 * space;
+        if (room.width >= width) break;
+    }
+    // hasNumber needs the number's width and at least one small line of height.
     const bool hasNumber = room.width >= width && room.height >= SmallLine();
-    const bool isOutside = room.height < height + kLeastLines * SmallLine();
+    // isOutside holds when there is no room for the number plus two small lines. In a vertical
+    // wall it also holds for a high tile that is too narrow for its number, since there is room at
+    // its left. Beneath a tile of a horizontal wall there is no more width than within it, so a
+    // narrow one would gain nothing there.
+    const bool isTooLow = room.height < height + kLeastLines * SmallLine();
+    const bool isOutside = isTooLow || (!IsHorizontal() && !hasNumber);
     // Switch to the small font now, because both the outside painting and RoomIn below measure
     // with it.
     Small(text_);
-    // withNumber is true when the number cannot be drawn inside, so the outside label carries it
-    // instead.
+    // withNumber is true when the number cannot be drawn inside; in either direction the outside
+    // label then carries it, as far as there is room.
     if (isOutside) PaintTextOutside(tile, !hasNumber);
     if (!hasNumber) return;
 
@@ -211,7 +234,8 @@
         PaintCautionSign(middle + width / 2 + space, rest.top - (height + SmallLine()) / 2);
 }
 
-/// A low row leaves room beneath it, a narrow column at its left.
+/// A low row leaves room beneath it, a narrow column at its left. The number comes first in either.
+/// Called with the small font selected.
 void WallPainter::PaintTextOutside(const WallTile& tile, bool withNumber) {
     const double space = Dip(3);
     WallRect room = frame_.Placed(tile.area);
@@ -223,6 +247,20 @@
         // to the caption.
         room = {room.left + space, room.Bottom() + space, step - 2 * space,
                 frame_.Caption().top - room.Bottom() - 2 * space};
+        if (withNumber) {
+            // The number takes the first line of the column, and the other lines get what is left:
+            // of a column 45 high with small lines of 15, two lines remain for them.
+            const wxString number = std::to_string(tile.number);
+            canvas_.SetFont(SmallBold(window_), text_);
+            if (room.height >= SmallLine() && room.width >= WidthOf(number)) {
+                DrawCentred(canvas_, number, room.left + room.width / 2,
+                            room.top + SmallLine() / 2);
+                room.top += SmallLine();
+                room.height -= SmallLine();
+            }
+            // RoomIn measures in the canvas's font, which has to be that of the lines again.
+            Small(text_);
+        }
         const std::vector<std::string> lines = TileLines(tile, RoomIn(room));
         room.height = static_cast<double>(lines.size()) * SmallLine();
         return PaintLines(room, lines);
